When a test tells the system call log to refuse renames onto a path, the refusal works only if the code under test calls `rename` and passes a path that compares equal to the one given. A relative path, a route through a linked folder, or a call to `renameat` or `renameat2` gets through, and the simulated drive failure silently never happens. A refused target should be refused however its path is written and whichever of these three calls is used, including when an exchange would replace it. Paths refused today must stay refused with the same error.

The weakness is in how a refusal is decided. `rename_refusal` looks up `to` in `active().refused` with `count`, which compares `std::filesystem::path` values element by element. That is a comparison of spellings, while a rename acts on a name inside a particular folder. Two paths can lead to the same place and still compare unequal, and then the function returns 0 and the rename is made.

Suppose the working directory is `/tmp/work` and a test refuses `/tmp/work/data.bin` with `EIO`. The code under test calls `rename("data.tmp", "data.bin")`. Today `count("data.bin")` gives 0, so the refusal is 0 and the file is replaced through `::renameat`. The test believes it has simulated a failing drive, but nothing failed. The same call written with the full target path returns -1 with `errno` set to `EIO`.

There is a second way past the check. Only `rename` consults `rename_refusal`; a direct call to `renameat` or `renameat2` goes straight to the C library. Code that takes care over syncing often holds a descriptor for the folder anyway, so moving from `rename` to `renameat` would be a natural refactoring. It would also disarm every refusal without any compile error. I know that the tests for the safe file system calls pass a set of targets with `EIO` to `refuse_renames_onto`, so this matters to real checks.

For the comparison I want the identity of what the rename replaces: the folder's device and inode, plus the last name in the path. One `fstatat` on the parent path gives the first two, and it accepts a folder descriptor, so the same helper serves `rename` and the two calls that take descriptors. In the example, both `data.bin` and `/tmp/work/data.bin` reduce to the inode of `/tmp/work` and the name `data.bin`. They are then equal, and the call returns -1 with `EIO`.

The alternative is to turn each path into a canonical string. For a relative path given with a descriptor, that means reading the descriptor's `/proc` link first and joining the two. It also invites a mistake with symbolic links, because canonicalising the whole path follows a link in the last position, whereas a rename replaces the link itself. Looking only at the parent folder and keeping the last name as written avoids both problems.

A few path shapes need care. A bare name has an empty parent path, so the helper uses `.` for it, and `fstatat` resolves that against the given descriptor or the working directory. A path with a trailing slash has no filename, so the slash is dropped first; otherwise `folder/` and `folder` would count as different targets although they name the same one.

If the parent folder cannot be reached, there is no identity to compare. The present lines still refuse such a rename when its path equals a refused one, returning the chosen error instead of `ENOENT`. I keep that by trying `count` first, but only when the descriptor is `AT_FDCWD`. A relative path given with another descriptor may be spelled like a refused one and yet lie in a different folder, so equal spelling proves nothing there. When that first check finds nothing and the folder is missing, the call goes on to the kernel, which reports its own error.

The refused targets stay stored as the test spells them, and I resolve them at each rename instead of once when they are set. A test may name a target whose folder is only created later, and resolving early would leave that target without an identity. The cost is one `fstatat` per refused target while the mutex is held, which is acceptable in test support. When no log is listening or nothing is refused, the function returns 0 before it builds any path, so ordinary renames in the process do no extra lookups.

Standing in for `renameat` has a consequence for `rename`, which currently ends in `::renameat`. That call would now land in our own function and check the refusal a second time. I therefore route all three through one shared function that asks for the refusal and then issues `SYS_renameat2` by number, just as the `fdatasync` stand-in uses its own number. With flags of 0, `renameat2` behaves as `renameat` does. It does require a kernel that has `renameat2`, which any current Linux provides.

`renameat2` also brings `RENAME_EXCHANGE`, which swaps the two entries, so the source path is replaced as well. If only `to` were checked, exchanging `data.bin` with `other.bin` would slip through whenever the refused file came first. The shared function therefore checks `from` too when that flag is set. For a plain rename the source stays unchecked, because moving a refused target away is not a rename onto it, and the present lines allow it. Each check takes and releases the mutex separately, so the second one cannot deadlock.

A test should refuse one absolute path and then try it as a relative path, through a symbolic link to its folder, and through both calls that take descriptors, expecting -1 and the chosen `errno` each time with the target's content unchanged. It should also confirm that the same file name in a different folder is still renamed, since that is where a careless comparison would refuse too much. An exchange with the refused file as the source completes the set. The existing callers need no change, because the signature of `refuse_renames_onto` and its equal-path behaviour stay as they are.

@@ -1,11 +1,13 @@
-// The process's fsync, fdatasync and rename: the syncs noted, a rename refused when told, each then made by the
-// system call itself.
+// The process's fsync, fdatasync, rename, renameat and renameat2: the syncs noted, a rename refused when told, each
+// then made by the system call itself.
 #include "system_call_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
     std::mutex mutex;
     bool listening = false;
     std::vector<SyncCall> syncs;
+    // Spelled as the test gave them; a rename is compared by the entry each one names.
     std::set<std::filesystem::path> refused;
     int refusal = 0;
 };
@@ -50,10 +53,55 @@
         active().syncs.push_back(std::move(call));
 }
 
-// The error a rename onto `to` is refused with; 0: it is made.
-int rename_refusal(const char *to) {
+// What a rename replaces: a name in a folder. The folder is known by its device and inode, so it is the same
+// however the path to it is spelled.
+using Entry = std::tuple<dev_t, ino_t, std::filesystem::path>;
+
+// The entry `path` names, a relative path being taken from `folder_fd`; none if its folder cannot be reached.
+std::optional<Entry> entry_at(int folder_fd, std::filesystem::path path) {
+    // "folder/" names the same entry as "folder".
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        folder = ".";
+    struct stat info {};
+    // Links on the way to the folder are followed. A link at the name itself is not: a rename replaces it.
+    if (::fstatat(folder_fd, folder.c_str(), &info, 0) != 0)
+        return std::nullopt;
+    return Entry{info.st_dev, info.st_ino, path.filename()};
+}
+
+// The error a rename onto `to`, taken from `folder_fd`, is refused with; 0: it is made.
+int rename_refusal(int folder_fd, const char *to) {
     std::lock_guard lock(active().mutex);
-    return active().listening && active().refused.count(to) != 0 ? active().refusal : 0;
+    if (!active().listening || active().refused.empty())
+        return 0;
+    // A path equal to a refused one is refused even if its folder does not exist.
+    if (folder_fd == AT_FDCWD && active().refused.count(to) != 0)
+        return active().refusal;
+    const std::optional<Entry> entry = entry_at(folder_fd, to);
+    if (!entry)
+        return 0;
+    // Looked up at each rename, since a target's folder may be made after the test names it.
+    for (const std::filesystem::path &target : active().refused) {
+        if (entry_at(AT_FDCWD, target) == entry)
+            return active().refusal;
+    }
+    return 0;
+}
+
+// Every rename comes here. It is made by system call number, as ::renameat would lead back to this file.
+int rename_entry(int from_fd, const char *from, int to_fd, const char *to, unsigned int flags) {
+    int refusal = rename_refusal(to_fd, to);
+    // An exchange replaces the entry at `from` too.
+    if (refusal == 0 && (flags & RENAME_EXCHANGE) != 0)
+        refusal = rename_refusal(from_fd, from);
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_renameat2, from_fd, from, to_fd, to, flags));
 }
 
 } // namespace
@@ -98,11 +146,15 @@
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
-    if (const int refusal = zelvane::test::rename_refusal(to); refusal != 0) {
-        errno = refusal;
-        return -1;
-    }
     // AT_FDCWD on both sides resolves relative paths against the working directory, as rename
     // does.
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    return zelvane::test::rename_entry(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
+
+extern "C" int renameat(int from_fd, const char *from, int to_fd, const char *to) noexcept {
+    return zelvane::test::rename_entry(from_fd, from, to_fd, to, 0);
+}
+
+extern "C" int renameat2(int from_fd, const char *from, int to_fd, const char *to, unsigned int flags) noexcept {
+    return zelvane::test::rename_entry(from_fd, from, to_fd, to, flags);
+}
